`velmora-cli version` prints the version of one module and exits 0 whatever that version is. A script that has to confirm a device runs a certain firmware, for instance after an upgrade, must capture and compare the text itself.

Add an `--expect VERSION` option. The version is still printed on stdout. If it differs from the expected one, the command must say so on stderr, giving both, and exit with the failure code. This should work for web-server models and for the others. An empty `--expect` value is a usage mistake. Without the option, output and exit codes stay as they are.

Both ways of reading a version end the same way today. `HttpVersion` takes the field from the version page, makes it printable, trims it, prints it with a line feed and returns `EXIT_OK`. `VazaVersion` turns the bytes the session delivered into printable text, prints them and returns `EXIT_OK`. The exit code therefore only says that the device answered, not that it answered with the firmware the operator wanted. Yet checking a version is an obvious reason to run this command from a script.

The comparison belongs in the command, because a shell script gets it slightly wrong too easily. The two paths do not treat blanks alike: the web-server path trims its text, while the other path prints what came back with control characters turned into spaces. If a device pads its answer, a plain string comparison in a script fails although the version is the right one. The command can ignore that padding consistently for both kinds of device.

I put the common ending into one helper, `ReportVersion`, which prints the version, compares it when an expectation is given and returns the exit code. Comparing in `RunVersion` instead would mean that both functions hand the version back through an out parameter and that their failure codes are carried separately. Since each of them already returns the exit code for its own device, passing the expected text down is the smaller change. It also keeps the rule and its message in a single place.

The helper prints the version first in every case, so a script that captures stdout still gets the value on a mismatch. The explanation then goes through `PrintDeviceError` with the step "version", the channel these functions already use for a device that fails. A mismatch returns `EXIT_FAILED`, not a new code, because the enum of exit codes is shared by every subcommand and a device that does not have the wanted firmware fits its meaning of a failed device. The cost is that a mismatch and a time-out share code 1, but stderr tells them apart, and on a mismatch stdout holds the version.

Take a module that answers "V1.2.3". Today `--module ID` prints V1.2.3 and exits 0, and adding `--expect V1.2.4` is rejected as an unknown option with code 2. With the option in place, `--expect V1.2.4` prints V1.2.3, writes "found 'V1.2.3', expected 'V1.2.4'" after the host and the step on stderr, and exits 1. With `--expect V1.2.3` the command prints the same line and exits 0. If the answer is "V1.2.3 " with a trailing blank, stdout keeps that blank on the path that does not trim, and the comparison still succeeds.

An empty expectation needs a decision. Inside the helper an empty `strExpect` means that no check was asked for, so `--expect ""` must not get that far. Otherwise a script with an unset variable would be told that everything is fine. `RunVersion` refuses it with `Usage` right after parsing, before any search for the device starts. A value made only of blanks is refused too, because the option's value is trimmed. If `--module` is missing as well, the message about `--expect` comes first, which is harmless as both exit with the usage code.

The opposite case is a device whose version is blank. An expectation can never match it, and quoting an empty string in the message would be hard to read, so the helper says that the device reports none. The comparison itself is exact and case-sensitive. I do not want prefix matching or an ordering of versions, because nothing here defines a version format. The message with two values fills both in a single `arg` call, so a percent sign in the device's text cannot be taken for a placeholder.

Tests should pin a match and a mismatch for a web-server model and for a device with a session, checking stdout, stderr and the exit code each time. They should also cover a padded answer, a blank one, and `--expect ""` giving the usage code. A run without the option should still print the same line and exit 0. The usage line and the comment at the top of the file have to name the new option as well.

@@ -1,4 +1,5 @@
-// version HOST --module ID [--addr A]: the version of one module of a device.
+// version HOST --module ID [--expect VERSION] [--addr A]: the version of one module of a
+// device; with --expect, a failure when it is another one.
 #include "clicommands.h"
 #include "clicommon.h"
 
@@ -16,17 +17,32 @@
 namespace
 {
 
+// Prints the version a device gave and returns the exit code. strExpect is the version the
+// operator asks for, empty for none; blanks around the device's text do not count as a
+// difference. The version goes to stdout even when it is the wrong one.
+int ReportVersion(const T_BaseDevInfo &stDev, const QString &strVersion, const QString &strExpect)
+{
+    PrintOut(strVersion + QLatin1Char('\n'));
+    const QString strFound = strVersion.trimmed();
+    if (strExpect.isEmpty() || strFound == strExpect)
+        return EXIT_OK;
+    PrintDeviceError(stDev.strHostName, QStringLiteral("version"),
+                     strFound.isEmpty()
+                         ? QStringLiteral("the device reports none, expected '%1'").arg(strExpect)
+                         : QStringLiteral("found '%1', expected '%2'").arg(strFound, strExpect));
+    return EXIT_FAILED;
+}
+
 // Web-server models have a single module; its version is the version page's "version".
-int HttpVersion(const T_BaseDevInfo &stDev)
+int HttpVersion(const T_BaseDevInfo &stDev, const QString &strExpect)
 {
     QByteArray baPage;
     if (!ReadHttpVersionPage(stDev, QStringLiteral("version"), &baPage))
         return EXIT_FAILED;
-    PrintOut(PrintableText(Velmora::HttpPageVersion(baPage)).trimmed() + QLatin1Char('\n'));
-    return EXIT_OK;
+    return ReportVersion(stDev, PrintableText(Velmora::HttpPageVersion(baPage)).trimmed(), strExpect);
 }
 
-int VazaVersion(const T_BaseDevInfo &stDev, const QString &strModule)
+int VazaVersion(const T_BaseDevInfo &stDev, const QString &strModule, const QString &strExpect)
 {
     CRequestWatch watch; // outlives the agent whose session finishes it
     CMaintainAgent agent;
@@ -68,8 +84,7 @@
                          QStringLiteral("module '%1' refused the query").arg(strModule));
         return EXIT_FAILED;
     }
-    PrintOut(PrintableText(QString::fromUtf8(baVersion)) + QLatin1Char('\n'));
-    return EXIT_OK;
+    return ReportVersion(stDev, PrintableText(QString::fromUtf8(baVersion)), strExpect);
 }
 
 } // namespace
@@ -81,12 +96,20 @@
                                     QStringLiteral("The module's identifier, as upgrade.conf names it."),
                                     QStringLiteral("ID"));
     parser.addOption(module);
+    const QCommandLineOption expect(QStringLiteral("expect"),
+                                    QStringLiteral("Fail when the module's version is not this one."),
+                                    QStringLiteral("VERSION"));
+    parser.addOption(expect);
     AddAddrOption(parser);
     const int iParsed =
         ParseArgs(parser, args, QStringLiteral("Reads the version of one module of a device.") + HostHelp(),
-                  QStringLiteral("HOST --module ID [--addr A]"), 1, 1);
+                  QStringLiteral("HOST --module ID [--expect VERSION] [--addr A]"), 1, 1);
     if (iParsed >= 0)
         return iParsed;
+    // An empty value is most likely a script's unset variable: it must not pass for "no check".
+    const QString strExpect = parser.value(expect).trimmed();
+    if (parser.isSet(expect) && strExpect.isEmpty())
+        return Usage(QStringLiteral("--expect needs a version"));
     const QString strModule = parser.value(module).trimmed();
     if (strModule.isEmpty()) {
         PrintError(QStringLiteral("--module ID is required"));
@@ -109,5 +132,6 @@
     if (!lstIds.contains(strModule))
         return Usage(QStringLiteral("unknown module '%1' for type %2 (upgrade.conf has: %3)")
                          .arg(strModule, strModel, lstIds.join(QStringLiteral(", "))));
-    return Velmora::IsHttpHostModel(stDev.strHostName) ? HttpVersion(stDev) : VazaVersion(stDev, strModule);
+    return Velmora::IsHttpHostModel(stDev.strHostName) ? HttpVersion(stDev, strExpect)
+                                                       : VazaVersion(stDev, strModule, strExpect);
 }
